The code that fills the sound format header in MediaFileSource has two near-identical little-endian writers and hand-computed byte offsets for its fields. Remove that duplication so the layout is easier to read and harder to get wrong. The header bytes must stay the same.

SetAudio fills audioFormat_ through two helpers, PutLe16 and PutLe32, that do the same job at two widths. PutLe16 spells out its two bytes, while PutLe32 loops over four. Because neither advances the pointer, SetAudio repeats the widths as offsets: 2, 4, 8, 12 and 14. Each offset is just the sum of the widths before it, so the layout is stated twice, and a wrong offset would silently overwrite a neighbouring field or leave a gap.

I want one helper, PutLe, that takes the width in bytes and moves the caller's pointer past what it wrote. The calls in SetAudio then read as the header does, field by field, and the offsets follow from the widths. Merging the helpers while keeping the offsets would remove only half of the repetition. Returning the new position would also work, but every call would need an assignment, and forgetting one would write two fields to the same place. Taking the pointer by reference avoids that. A packed struct would bring in host byte order, which the present code rightly stays clear of.

For 44100 Hz, 2 channels and 16 bits, FrameBytes is 4 and the byte rate is 176400. Today the rate goes to offset 4 as 44 AC 00 00 in hex, and the byte rate to offset 8 as 10 B1 02 00. With PutLe, the two leading 2-byte fields bring the pointer to offset 4, the rate brings it to 8 and the byte rate to 12, so the same bytes land in the same places. The frame size and the bit depth then go to 12 and 14, as they do now.

A 2-byte write still keeps only the low 16 bits of its value, and the largest shift is still 24, which is safe for a 32-bit value. The pointer stops at offset 16, so the four bytes after it keep the zeros from fill, and the comment about cbSize stays true. A test should compare all 20 bytes of AudioFormat for a stereo 16-bit source, and ideally for a mono 8-bit one too, where the frame size is 1.

@@ -27,13 +27,10 @@
   return false;
 }
 
-void PutLe16(std::uint8_t *p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void PutLe32(std::uint8_t *p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes the low `bytes` bytes of `v`, lowest first, and moves `p` past them.
+void PutLe(std::uint8_t *&p, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    *p++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A file shorter than `count` still succeeds, with `out` cut to what was read. Running into the
@@ -169,12 +166,12 @@
   pcm_ = pcm;
   audioFormat_.fill(0); // cbSize 0 and the two bytes after it
   std::uint8_t *p = audioFormat_.data();
-  PutLe16(p, 1); // PCM
-  PutLe16(p + 2, pcm.channels);
-  PutLe32(p + 4, pcm.rate);
-  PutLe32(p + 8, pcm.rate * pcm.FrameBytes());
-  PutLe16(p + 12, pcm.FrameBytes());
-  PutLe16(p + 14, pcm.bits);
+  PutLe(p, 1, 2); // PCM
+  PutLe(p, pcm.channels, 2);
+  PutLe(p, pcm.rate, 4);
+  PutLe(p, pcm.rate * pcm.FrameBytes(), 4);
+  PutLe(p, pcm.FrameBytes(), 2);
+  PutLe(p, pcm.bits, 2);
 }
 
 std::unique_ptr<MediaVideoReader> MediaFileSource::OpenVideo() {
